The editing cases on the small scheme miss damage to the rest of it. The group move reads three of the five pads. The cases for Esc during a pad drag, Esc during a rubber band and Esc ending the band of "d" only count pads outside the part under test. The right click looks at the selection alone, and "р" only at the number of tracks. A command could shift a neighbour or change a track's side unnoticed. These cases and the Del case should fail when pads, tracks or the existing detail differ from what the command should leave.

The cases look at the thing a command is meant to do and mostly ignore the rest. SmallScheme writes five pads, three tracks and one detail, but no check compares the model with that scheme. A command that does its job and also damages something beside it can therefore pass.

The group move shows this best. Its check reads the coordinates of pads 1, 2 and 3, and nothing else. Pads 0 and 4 are not selected either, and no line asks where they are. The kinds of the pads, the three tracks and the detail that supplied the selection are not examined.

Take the values. The move runs from 400 to 425 on both axes, which is 2.5 mm at 10 pixels a millimetre, so pads 1 and 2 must end at (22.5, 22.5) and (32.5, 22.5). Suppose the move also carried pad 4 from (30, 30) to (32.5, 32.5). The six present comparisons still hold and the case passes. With all five pads compared, pad 4 fails on both x and y, and the message names the pad.

The case for "р" has the same hole in the tracks. It asserts only that LineCount() is 3. If the letter reached some code that turned track 1-2 from kTrackSide0 into kTrackSide1, the count would still be 3 and the test would pass. Comparing both ends and the code of each track makes that a failure at track 0.

That case has a second weakness: it expects nothing to happen, so it also passes when the Space before it never selected pad 1. Without a selected pad there would be no pair of pads whose tracks could be deleted, and the letter would be harmless for the wrong reason. The neighbouring Del case uses the same Space at kP1 and loses exactly the tracks between pads 1 and 2, so Space does make pad 1 the selected one. Asserting that bd.SelectPin is 1 at the end confirms that the letter met the situation the case is about.

The three cases that end with "p" at kFree use the new pad as proof that the editor went on after Esc. That proof is good, but a total of 6 says nothing about which pads they are. A pad 2 dragged away together with pad 1 and not put back would go unnoticed, as would a new pad made in the wrong place. I want the first five pads compared with the starting scheme and the sixth found where the cursor was.

The expected values should come from one place. At present the scheme exists only as literals inside the WriteScheme call, so a full check would have to repeat them. I move them into constants that both SmallScheme and the checks read, with the same pads, tracks and detail in the same order. The file written for each case does not change, and a later change to the scheme reaches the expectations by itself.

ExpectScheme from the session helpers is the obvious alternative, since it compares whole schemes. However, it reads saved files, and these cases inspect the model in bd after the editor returns. Using it would mean adding a save to every script, and that brings another command into cases about Esc and the editing keys. A save may also affect how the program ends. Reading bd keeps the scripts exactly as they are.

Comparing a whole Scheme value with operator== is the other candidate. That equality covers the slots behind the end records too, and those may well hold leftovers after an operation, so it could fail for reasons that do not matter. It would also report only that two large values differ. Loops over the real entries, bounded by the counts, avoid the first problem and name the pad, track or detail that is wrong.

The new pad needs a careful expectation. The point kFree at (190, 290) is board (25, 35), because the origin is at (10, 10) and the work area starts at pixel 40. I ask FindNearPin for the pad there with both sides shown and expect index 5. This accepts anything strictly within PrecesSearch, 0.7 mm, and so does not pin down how "p" snaps, which is not the subject here. I leave the new pad's kind unasserted for the same reason.

For the detail I compare the pad list, its terminator and the length of the comment. The length is the part of rem these tests already read, and it is enough to notice a comment that was cleared or extended. It does not prove that the letter is still "A". In the "d" case the old detail must stay while a second one appears, so the check takes the number of details the session made, and the existing assertions on detail 1 remain.

The Del case becomes stricter without changing its meaning. It expects one track from 2 to 4 today, and I state that as the third track of the scheme, which adds its code. The pads and the detail must also be unchanged, because Del removes tracks and not the pad under the cursor. The right click at (190, 190) falls on board (25, 25), where there is no pad, so clearing the selection should leave the whole scheme as it was.

The counts use ASSERT_EQ inside the helpers, so a short list stops that helper before it reads past the real entries. A fatal failure there does not stop the calling lambda, which is useful: the tracks and details are still reported when the pads are wrong. The group move starts from a copy of the starting pads and changes only the four coordinates the command should change, so its expectation also shows what must not move.

No existing expectation gets weaker. The literal comparisons for pad 1 after the cancelled drag, for pads 1 to 3 after the group move and for the remaining track after Del are all contained in the wider ones, and so are the totals of 6 pads and 3 tracks. Only the expectations and the home of the scheme's literals change, so the scripts and their timing are the same as before.

@@ -18,16 +18,68 @@
 constexpr Pt kP1{140, 140}, kP2{240, 140}, kP3{140, 240}, kP4{240, 240};
 const Pt kDet0 = DetButton(0), kSide0 = Centre(kAreaSide0);
 constexpr Pt kOutside{950, 450};  // outside the work area
-constexpr Pt kFree{190, 290};     // a board point with no pad near it
-
-void SmallScheme() {
-  WriteScheme("t",
-              {{12.5f, 12.5f, kPadRound},
-               {20, 20, kPadRound},
-               {30, 20, kPadRound},
-               {20, 30, kPadPoint0},
-               {30, 30, kPadRound}},
-              {{1, 2, kTrackSide0}, {2, 1, kTrackSide1}, {2, 4, kTrackSide0}}, {{{1, 2}, "A"}});
+constexpr Pt kFree{190, 290};     // board (25, 35), with no pad near it
+
+// The small scheme; the checks compare what a command must leave alone with it.
+const std::vector<Pad> kSmallPads = {{12.5f, 12.5f, kPadRound},
+                                     {20, 20, kPadRound},
+                                     {30, 20, kPadRound},
+                                     {20, 30, kPadPoint0},
+                                     {30, 30, kPadRound}};
+const std::vector<Track> kSmallTracks = {
+    {1, 2, kTrackSide0}, {2, 1, kTrackSide1}, {2, 4, kTrackSide0}};
+const std::vector<Detail> kSmallDets = {{{1, 2}, "A"}};
+
+void SmallScheme() { WriteScheme("t", kSmallPads, kSmallTracks, kSmallDets); }
+
+// The pads of the model are `want`, in order, and `made` more behind them.
+void ExpectPads(const std::vector<Pad>& want, int made = 0) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(PinCount(), n + made);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(bd.pin[i].x, want[i].x) << "pad " << i;
+    EXPECT_EQ(bd.pin[i].y, want[i].y) << "pad " << i;
+    EXPECT_EQ(static_cast<int>(bd.pin[i].p), static_cast<int>(want[i].kind)) << "pad " << i;
+  }
+}
+
+// The tracks of the model are `want`, in order.
+void ExpectTracks(const std::vector<Track>& want) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(LineCount(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(bd.lines[i].p1, want[i].a) << "track " << i;
+    EXPECT_EQ(bd.lines[i].p2, want[i].b) << "track " << i;
+    EXPECT_EQ(static_cast<int>(bd.lines[i].p), static_cast<int>(want[i].code)) << "track " << i;
+  }
+}
+
+// The details of the small scheme (pad lists and comment lengths), and `made` more behind them.
+void ExpectDets(int made = 0) {
+  const int n = static_cast<int>(kSmallDets.size());
+  ASSERT_EQ(DetCount(), n + made);
+  for (int i = 0; i < n; ++i) {
+    const Detail& want = kSmallDets[i];
+    const int pins = static_cast<int>(want.pins.size());
+    for (int j = 0; j < pins; ++j)
+      EXPECT_EQ(bd.det[i].pin[j], want.pins[j]) << "detail " << i << " entry " << j;
+    EXPECT_EQ(bd.det[i].pin[pins], NoPin) << "detail " << i;
+    EXPECT_EQ(static_cast<size_t>(bd.det[i].rem.len), std::string(want.rem).size())
+        << "detail " << i;
+  }
+}
+
+// The small scheme as it was written, with `madePads` pads and `madeDets` details behind its own.
+void ExpectSmallScheme(int madePads = 0, int madeDets = 0) {
+  ExpectPads(kSmallPads, madePads);
+  ExpectTracks(kSmallTracks);
+  ExpectDets(madeDets);
+}
+
+// The same after a "p" at kFree: its pad is the one behind the others, and it is at the cursor.
+void ExpectSmallSchemeAndFreePad(int madeDets = 0) {
+  ExpectSmallScheme(1, madeDets);
+  EXPECT_EQ(FindNearPin(25, 35, true, true), kSmallPads.size());
 }
 
 std::vector<int> Selected() {
@@ -52,10 +104,8 @@
      Move(kP1) + "down left\nwait 150\n" + Move({190, 190}) + "key Esc\nwait 200\nup left\n" +
          "wait 200\n" + Key(kFree, "p"),
      [] {
-       EXPECT_EQ(bd.pin[1].x, 20.0f);
-       EXPECT_EQ(bd.pin[1].y, 20.0f);
        EXPECT_EQ(bd.SelectPin, 0);
-       EXPECT_EQ(PinCount(), 6);
+       ExpectSmallSchemeAndFreePad();
      }},
     {"EscDuringTheRubberBandKeepsTheSelectionOnly",
      Click(kDet0) + Move({100, 100}) + "down right\nwait 150\n" + Move({300, 300}) +
@@ -63,7 +113,7 @@
      [] {
        EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
        EXPECT_TRUE(ql.MouseCursor == nullptr || ql.MouseCursor == StandartMouseCursor);
-       EXPECT_EQ(PinCount(), 6);
+       ExpectSmallSchemeAndFreePad();
      }},
     {"EscEndingTheBandOfDOutsideTheWorkAreaStillMakesTheDetail",
      Drag({100, 200}, {300, 300}, "right") + Key(kOutside, "d") + "wait 200\nkey Esc\nwait 200\n" +
@@ -74,7 +124,7 @@
        EXPECT_EQ(bd.det[1].pin[1], 4);
        EXPECT_EQ(bd.det[1].pin[2], NoPin);
        EXPECT_EQ(bd.det[1].rem.len, 0);
-       EXPECT_EQ(PinCount(), 6);
+       ExpectSmallSchemeAndFreePad(1);
      }},
     // Shift pressed with the cursor outside the work area: the move starts where the cursor comes
     // in, and positions outside it move nothing (the move goes on from where it left).
@@ -83,15 +133,20 @@
          Move({425, 400}) + Move(kOutside) + "wait 50\n" + Move({425, 425}) +
          "wait 50\nhold lshift off\nwait 200\n",
      [] {
-       EXPECT_EQ(bd.pin[1].x, 22.5f);
-       EXPECT_EQ(bd.pin[1].y, 22.5f);
-       EXPECT_EQ(bd.pin[2].x, 32.5f);
-       EXPECT_EQ(bd.pin[2].y, 22.5f);
-       EXPECT_EQ(bd.pin[3].x, 20.0f);
-       EXPECT_EQ(bd.pin[3].y, 30.0f);
+       std::vector<Pad> want = kSmallPads;  // only the pads of detail 0 move
+       want[1].x = 22.5f;
+       want[1].y = 22.5f;
+       want[2].x = 32.5f;
+       want[2].y = 22.5f;
+       ExpectPads(want);
+       ExpectTracks(kSmallTracks);
+       ExpectDets();
      }},
     {"RightClickWithoutDragClearsTheSelection", Click(kDet0) + Right({190, 190}),
-     [] { EXPECT_TRUE(Selected().empty()); }},
+     [] {
+       EXPECT_TRUE(Selected().empty());
+       ExpectSmallScheme();
+     }},
     // From the bottom-left corner; the right edge runs through the centres of pads 2 and 4; pad 3
     // is on the hidden side 0.
     {"RubberBandAnyCornerHiddenSideNotOnTheEdge",
@@ -101,13 +156,17 @@
      }},
     {"DelDeletesTheTracksOfBothDirections", Key(kP1, "Space") + Key(kP2, "Del"),
      [] {
-       ASSERT_EQ(LineCount(), 1);
-       EXPECT_EQ(bd.lines[0].p1, 2);
-       EXPECT_EQ(bd.lines[0].p2, 4);
-     }},
-    // "р" has the same character byte as the cursor-block keys, but it is a letter.
+       ExpectTracks({kSmallTracks[2]});
+       ExpectPads(kSmallPads);
+       ExpectDets();
+     }},
+    // "р" has the same character byte as the cursor-block keys, but it is a letter. Pad 1 is the
+    // selected one, so a Del in its place would have tracks to delete.
     {"CyrillicErDeletesNoTrack", Key(kP1, "Space") + Move(kP2) + "text р\nwait 250\n",
-     [] { EXPECT_EQ(LineCount(), 3); }},
+     [] {
+       EXPECT_EQ(bd.SelectPin, 1);
+       ExpectSmallScheme();
+     }},
 };
 
 class EditTest : public ShellFixture, public ::testing::WithParamInterface<EditCase> {};
